The tests of the task's PaddleOCR engine spend time and processor power on work that checks nothing. The helper that watches the GUI thread's event loop keeps that thread spinning while the decoder or the preview needs the processor. The decoder test decodes the fixture video once more than its checks need, and opening added files is tested apart from opening project tasks, with a separate wait for each. Make these tests cheaper without giving up a check. When a run or an opened task fails its checks, the output should still say which one it was.

The costly part of these tests is the recognition itself: model sessions and decoder threads that want every core they can get. What the test adds around that should be close to free, and in three places it is not. I want to remove that overhead while every condition checked today is still checked.

The first place is LoopTicker. It starts a QTimer with interval 0 and never stops it, so the timer fires on each turn of the event loop for as long as the object lives. With such a timer active the loop never sleeps: there is always another timeout due, so a thread that should be idle in a wait uses a whole core instead. The counter goes up thousands of times, and nobody reads the exact number.

The lifetime makes this worse than it looks. In the decoder test the ticker is a local of the loop body, so it stays active after run_mian returns and until the subtitles have been compared at the end of the same iteration. The only question it answers there is whether ticks is still 0 when run_mian comes back. The spinning after that point competes with the decoder for nothing. In the preview test the ticker runs through the wait for previewReady, while a worker loads the model and recognises the frame, and the only check is ticks > 0.

Both uses ask a yes or no question: has the loop turned since the object was made? A single-shot timer with interval 0 answers exactly that. It fires at the next turn, sets a flag and stays quiet. I rename the helper to LoopWatch and replace the counter with a bool called turned, because a field called ticks that can only reach 1 would mislead the next reader.

The checks keep their strength. If run_mian turned the event loop inside itself, the repeating timer would fire there and leave ticks at 1 or more, so the comparison with 0 would fail. The single-shot timer fires in that same nested turn, sets turned to true, and the new check fails just as well. If run_mian does not turn the loop, ticks is 0 today and turned is false afterwards. In the preview test, a wait that turns the loop 5000 times gives ticks of about 5000 now and turned equal to true then, and both satisfy the check.

I also considered keeping the repeating timer and stopping it by hand after the check in the decoder test. That would fix one use, but the preview test needs the timer while it waits, so it would go on spinning there, and each new use would have to remember the stop. Putting the limit into the helper covers both uses. The assignment of 0 to ticks just before run_mian can go as well: the field is already initialised, and no event loop runs between the construction and the call.

The second place is the pair of rows in the decoder test. The row "first run" has runs equal to 1 and the row "run again" has runs equal to 2. The second row begins by doing everything the first one does, on a task opened in the same way, and then resets the task and runs it again. Across both rows the video is opened twice and run three times, although the two situations of interest, a first run and a repeated run, need one task and two runs. A run goes over the whole fixture, so the extra one is the largest single saving here.

I cannot simply delete the first row, because the checks on the engine stand after the loop. With runs equal to 2 they look at the task only once both runs are over, so the state after the first run would no longer be examined on its own. I therefore move these five checks into the loop body: no ppocr, no ready engine, no ocrEngineReady signal, no engine made, and no question asked. They then hold after run 1, which is what the first row shows today, and after run 2, which is what the second row shows. They also become a little sharper, since the task that goes on to its second run has been checked after its first.

The ready spy and the value of before are created ahead of the loop, and I leave them there. The checks after run 2 therefore still cover everything since the task was opened, and an engine made during the first run is reported at the end of that run. The reset between the runs, with the region and frame step set again, stays under the same condition, now written as run > 1 instead of i > 0.

The third place is the test that opens files. It makes three tasks per row, one row for added files and one for tasks read from a project. Each row then has to let the event loop run for a quiet period to see that nothing loads later; as far as I know the program's test helper, that period is one second. Two rows pay for it twice, while a single period can watch all six tasks. I make six tasks in one function, alternating between the two kinds, so that three of each are still opened and the files of both kinds are read side by side. The expected number of engines made is zero for both kinds, so one comparison against before covers them together.

I do not want to shorten the quiet period itself, or to replace it with a wait for the thread pool. Either would be faster still, but it would change what the test can notice, for instance a load started late by a timer. Sharing the period costs no such coverage. What grows is the number of tasks open at once, from three to six, and the program reads files a few at a time through a queue, so that should not strain anything. Each task still has its own spy and its own time limit.

Folding rows together has one real price: the row name in the output tells which case failed, and it disappears. I restore that with a scope guard in each of the two loops. The checking macros return from the function on failure, so the guard's destructor runs on that path too; it asks QTest::currentTestFailed and prints the run number or the kind of task. When the subtitles of the second run differ, the output has the usual failure followed by "failed in run 2". When everything passes, the guard prints nothing. The final count over all opened tasks cannot name a kind by itself, since it belongs to all six; the checks on each task just before it do.

No new header is needed. QScopeGuard is already included, and the functions from QTest and the Qt logging calls come with what the tests use. The data functions of the two folded tests go away together with their QFETCH lines, because a row without a matching column would be an error in QTest.

To confirm the change, the whole test program should pass as before, and the decoder test should run the video twice instead of three times. A useful manual check is to make the expectation of the second run wrong for a moment and see that the output names run 2. I would not add an assertion about elapsed time or processor use, because such a number depends on the machine and would make the test fail for reasons unrelated to the engine.

@@ -28,15 +28,19 @@
 using namespace RunTest;
 
 namespace {
-// Counts the turns of the GUI thread's event loop: a timer of interval 0 fires once per turn.
-struct LoopTicker
+// Tells whether the GUI thread's event loop has turned since the watch was made: a single-shot
+// timer of interval 0 fires at the next turn. It fires once and then rests: a repeating one would
+// keep the GUI thread busy for as long as the watch lives, on a processor that the decoder and
+// the models need meanwhile.
+struct LoopWatch
 {
     QTimer timer;
-    int ticks = 0;
-    LoopTicker()
-    {
+    bool turned = false;
+    LoopWatch()
+    {
+        timer.setSingleShot(true);
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        QObject::connect(&timer, &QTimer::timeout, [this] { turned = true; });
         timer.start();
     }
 };
@@ -79,20 +83,15 @@
     }
     void cleanupTestCase() { Quorvin::setUserQuestionHandler({}); }
 
-    // A new file and a task read from a project: neither makes an engine, whatever their engine.
-    void openingAFileMakesNoEngine_data()
-    {
-        QTest::addColumn<bool>("fromProject");
-        QTest::newRow("file added") << false;
-        QTest::newRow("task read from a project") << true;
-    }
+    // New files and tasks read from a project: neither makes an engine, whatever their engine.
+    // Three of each kind are opened together, so that one quiet wait at the end serves them all.
     void openingAFileMakesNoEngine()
     {
-        QFETCH(bool, fromProject);
+        const auto fromProject = [](size_t i) { return i % 2 == 1; };
         const int before = LazyOcrEngine::enginesMade();
         std::vector<std::unique_ptr<My_video_subORC>> tasks;
-        for (int i = 0; i < 3; ++i) {
-            if (fromProject) {
+        for (size_t i = 0; i < 6; ++i) {
+            if (fromProject(i)) {
                 My_video_subORC stored;
                 TaskTest::setKnownFields(stored, m_video.path);
                 QByteArray record = TaskTest::write(stored);
@@ -109,6 +108,10 @@
             opened.push_back(std::make_unique<QSignalSpy>(task.get(), &My_video_subORC::loadThumbnail_ok));
         for (size_t i = 0; i < tasks.size(); ++i) {
             const auto &task = tasks[i];
+            const auto nameTheKind = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed for a task %s", fromProject(i) ? "read from a project" : "of an added file");
+            });
             QVERIFY(!opened[i]->isEmpty() || opened[i]->wait(TaskTest::kOpenTimeoutMs));
             QCOMPARE(task->record().engineType, int(PPOCR_engine));
             QVERIFY(!task->ppocr());
@@ -179,32 +182,29 @@
 
     // The decoder loads the model into engines of its own: a run on the decoder path makes no
     // engine for the task, neither on its first run nor on the next, and its run_mian returns
-    // without loading anything; the run reads the fixture's subtitles.
-    void decoderRunMakesNoTaskEngine_data()
-    {
-        QTest::addColumn<int>("runs");
-        QTest::newRow("first run") << 1;
-        QTest::newRow("run again") << 2;
-    }
+    // without loading anything; the run reads the fixture's subtitles. One task runs twice and is
+    // checked after each run: a test row for the first run alone would decode the video once more.
     void decoderRunMakesNoTaskEngine()
     {
-        QFETCH(int, runs);
         auto task = openTask(m_video.path);
         QVERIFY(task);
         const int before = LazyOcrEngine::enginesMade();
         QSignalSpy ready(task.get(), &My_video_subORC::ocrEngineReady);
-        for (int i = 0; i < runs; ++i) {
-            if (i > 0) {
+        for (int run = 1; run <= 2; ++run) {
+            const auto nameTheRun = qScopeGuard([run] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed in run %d", run);
+            });
+            if (run > 1) {
                 task->resetTask();
                 task->setCropRect(kBand854);
                 task->setFrameNumber_orc(5);
             }
             QSignalSpy completed(task.get(), &My_video_subORC::completedSig);
             QSignalSpy progress(task.get(), &My_video_subORC::progress_updata);
-            LoopTicker ticker;
-            ticker.ticks = 0;
+            LoopWatch loop;
             task->run_mian();
-            QCOMPARE(ticker.ticks, 0);
+            QVERIFY(!loop.turned);
             QCOMPARE(task->state(), int(My_video_subORC::Running));
             QVERIFY(!progress.isEmpty());
             QCOMPARE(progress.first().first().toFloat(), 0.01f);
@@ -214,12 +214,12 @@
             QCOMPARE(task->state(), int(My_video_subORC::Finished));
             QString why;
             QVERIFY2(sameLines(task->results(), expectedIn(m_video, 0, m_video.durationMs), &why), qPrintable(why));
-        }
-        QVERIFY(!task->ppocr());
-        QVERIFY(!task->isOcrEngineReady());
-        QVERIFY(ready.isEmpty());
-        QCOMPARE(LazyOcrEngine::enginesMade(), before);
-        QVERIFY(m_questions.isEmpty());
+            QVERIFY(!task->ppocr());
+            QVERIFY(!task->isOcrEngineReady());
+            QVERIFY(ready.isEmpty());
+            QCOMPARE(LazyOcrEngine::enginesMade(), before);
+            QVERIFY(m_questions.isEmpty());
+        }
     }
 
     // Stopped while the decoder's engines load, the run ends at once as cancelled; the end of
@@ -367,11 +367,11 @@
         QVERIFY(task->ppocr() && !task->ppocr()->loaded);
 
         useBuiltInOcrModels();  // the model chosen in the settings
-        LoopTicker ticker;
+        LoopWatch loop;
         task->requestPreview(frame);
         QVERIFY(ready.isEmpty());
         QVERIFY(ready.wait(60000));
-        QVERIFY(ticker.ticks > 0);
+        QVERIFY(loop.turned);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(ready.first().at(0).toString(), QStringLiteral("Welcome to the show\nSecond line here\n"));
         const QImage part = ready.first().at(1).value<QImage>();
